The export tests check the content of a step's file for CSV only. The dialog offers SVG, PDF, CSV, GDS, GLB and STL, but a file of the wrong format, or one holding the wrong step, would pass unnoticed in the other five.

Please extend the tests to all six formats. They should check that:
- the dialog offers each format
- the file's content matches the format its name asks for, or the chosen kind when the name has no extension
- the file depends on the step on show
- cancelling, failing and stopping behave the same for each format

All existing checks must stay.

The export tests drive `export_command` through a prepared dialog answer and then look at the file that appears. In the places that matter here, the kind handed over is always `EXPORT_CSV`: in the cancel test, the failure test, the test that looks at the program while the worker is busy, and the job that `start_stopped` builds by hand. The table of formats has six entries, so five writers are probably never reached with their output inspected in this suite.

The cause is partly how the helpers are built. The only way to look into an exported file is `first_line`, which suits a table with a header but says nothing useful about a PDF or a GLB. `start_stopped` fixes the format itself, so a caller cannot ask for another one. The fake dialog records one proposal and ignores the rest of the list of kinds.

I start with the dialog. `answer` will still build `proposal` as before, but it will also count its calls in `asked` and collect the extension of each offered kind in `offered`. Comparing `offered` with the extensions in `EXPORT_FORMATS` pins both the set and the order. The order matters because `ExportFormat` is the index into the kinds as well as into the table; two swapped rows would make a chosen kind produce a different file.

Recorded state in static variables has a known hazard: a check can pass on what an earlier call left behind. Today one test clears `proposal` by hand for that reason. I gather the setup in `prepare_answer`, which sets path and kind and resets `proposal`, `offered` and `asked`. Both `export_to` and the test that calls `export_command` directly use it, so the manual reset is no longer needed. The check that nothing is proposed without a picture stays, and a count of 0 joins it.

To judge content I want a function that reads the bytes and names the format, independent of the file's name. `written_format` does this and returns `EXPORT_FORMAT_COUNT` when it recognises none. Returning the kind rather than a yes or no has a practical benefit: if the wrong writer runs, the failed comparison shows which format was written instead.

The signatures come from the formats themselves. A PDF begins with `%PDF-` and a GLB with `glTF`. A GDSII file begins with its HEADER record, whose first four bytes are 0, 6, 0 and 2. An SVG contains `<svg`, though an XML declaration may come first, so I search for it instead of requiring it at the start. For CSV I rely on the ` top_nm` columns in the first line, which the existing checks already look for.

STL needs more care, because the format has a text form and a binary form and I do not want the tests to prescribe either. The text form begins with `solid`. The binary form has 80 header bytes, a 32-bit number of triangles and then 50 bytes per triangle, so the size has to equal 84 plus 50 times that number. I require at least one triangle, since an empty body would not represent the step. The count is copied straight from the bytes, which assumes a little-endian machine; that is reasonable for the desktop systems this program runs on.

I considered comparing against stored sample files and decided against it. Some formats can carry a creation time, and any harmless change in number formatting would break such samples. A parser for each format would be far too much for a test of the command. Recognising the format and showing that the content depends on the step is the level at which `export_command` itself can go wrong.

The main new test exports twice for each format. First it uses a name with the format's own extension while the dialog hands back the next kind in the table. For `EXPORT_PDF`, which is 1, the file is `named.pdf` and the kind is `(1 + 1) % 6`, which is 2, or `EXPORT_CSV`; the bytes must still be a PDF. For `EXPORT_STL`, which is 5, the kind wraps to 0, `EXPORT_SVG`. Then it exports to `bare`, which has no extension, and the chosen kind must decide. The file `bare` is reused, so each later round also has to replace the content of the round before.

Recognising the format does not show that the right step was written: a writer fed with the last step would pass every signature. So another test exports the picture at index 1 and the one at index 2 in each format and requires different bytes. The second step has a further film on top, so a drawing, a table and a solid all have to differ. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings would print whole binary files on failure.

For the failure test, the present code tries `missing/a.csv` and expects a message that starts with `The step could not be written as` and the quoted path, followed by a reason. Under the new lines the first round tries `missing/a.svg`, and later rounds take the other extensions, each with the same expectations. `messages` collects the message boxes, so a second failure on the same front end would stand behind the first. A new `ExportFixture` per format keeps the comparison at position 0 exact and avoids assumptions about what `forget_calls` clears.

The stopped case gets the same treatment. `start_stopped` takes the kind as a parameter, and the test places `older` at the path before starting the job. Afterwards the file must still read `older`, the status must say that the export was stopped, and no message may appear. Again there is one fixture per format, because `start_stopped` leaves a stop request in the state and a stale status text could hide a fault in a later round. The test about closing the window passes `EXPORT_CSV`, so it runs as it does now.

Cancelling can share one fixture, since its whole point is that nothing happens. It runs through each kind, checks that the dialog was opened exactly once each time, and at the end makes the existing checks that there were no front-end calls and no new files. Running the kinds in a row makes that final check slightly stronger, because any one of the six could spoil it.

I use plain loops with `SCOPED_TRACE` naming the format rather than parameterised tests. The loops keep the existing test names and the plain `TEST` style, and the trace still says which format failed. The cost is that repeated fixtures rerun a small process, which should be modest. What still has to be checked is that all six writers accept this fixture's two-film stack, which is probably so, since it is an ordinary step with a substrate and flat films.

@@ -1,4 +1,5 @@
-// "Export..." and "Open as page" without a window: the step on show, the files, failures, stopping, closing.
+// "Export..." and "Open as page" without a window: the step on show, the files of each format, failures,
+// stopping, closing.
 #include "app/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,26 @@
 // which means cancelled.
 static i32 answer_kind = EXPORT_SVG;
 static std::string proposal;
-
-// Answers the save dialog. It records the form's title, the proposed name and the extension of the
-// kind proposed, before overwriting *kind with the prepared answer.
+// The extensions of the kinds offered, in their order, and how often the dialog was opened.
+static std::vector<std::string> offered;
+static i32 asked = 0;
+
+// Prepares the next answer, and forgets what was recorded before.
+static void prepare_answer(const std::wstring &path, i32 kind) {
+    answer_path = path;
+    answer_kind = kind;
+    proposal = "";
+    offered.clear();
+    asked = 0;
+}
+
+// Answers the save dialog. It records the form's title, the proposed name, the extension of the kind
+// proposed and those of all kinds offered, before overwriting *kind with the prepared answer.
 static WString *answer(AppState *, const SaveForm *form, const wchar_t *name, i32 *kind) {
+    asked = asked + 1;
+    for (i32 i = 0; i < form->kind_count; i++) {
+        offered.push_back(test_utf8(form->kinds[i].extension));
+    }
     proposal =
         test_utf8(form->title) + ": " + test_utf8(name) + " " + test_utf8(form->kinds[*kind].extension);
     *kind = answer_kind;
@@ -65,8 +82,7 @@
 // Starts the export and, if a worker was started, waits for it, so the checks afterwards see the
 // finished file.
 static void export_to(ExportFixture *fixture, const std::wstring &path, i32 kind) {
-    answer_path = path;
-    answer_kind = kind;
+    prepare_answer(path, kind);
     export_command(fixture->state, answer);
     // run_active stays 0 when nothing was started, as after a cancel, and then there is no worker
     // to wait for.
@@ -79,6 +95,43 @@
     const std::string text = test_file_read(path);
     // Returns the text up to the first newline, or all of it when there is none.
     return text.substr(0, text.find('\n'));
+}
+
+// A path in the folder of the fixture, with the extension of a format.
+static std::wstring format_path(const ExportFixture *fixture, const std::wstring &name, i32 kind) {
+    return fixture->folder.file(name + EXPORT_FORMATS[kind].extension);
+}
+
+// The format that the content of a file shows, whatever its name; EXPORT_FORMAT_COUNT for none.
+static i32 written_format(const std::wstring &path) {
+    const std::string bytes = test_file_read(path);
+    if (bytes.compare(0, 5, "%PDF-") == 0) {
+        return EXPORT_PDF;
+    }
+    if (bytes.compare(0, 4, "glTF") == 0) {
+        return EXPORT_GLB;
+    }
+    // The HEADER record of GDSII: 6 bytes long, type 0, data of 16-bit integers.
+    if (bytes.compare(0, 4, std::string("\x00\x06\x00\x02", 4)) == 0) {
+        return EXPORT_GDS;
+    }
+    if (bytes.find("<svg") != std::string::npos) {
+        return EXPORT_SVG;
+    }
+    if (first_line(path).find(" top_nm") != std::string::npos) {
+        return EXPORT_CSV;
+    }
+    // STL is a text that begins with "solid", or 80 bytes of header, the number of triangles and 50
+    // bytes for each of them.
+    u32 triangles = 0;
+    if (bytes.size() >= 84) {
+        std::memcpy(&triangles, bytes.data() + 80, 4);
+    }
+    const bool is_binary = triangles > 0 && bytes.size() == 84 + size_t{50} * triangles;
+    if (is_binary || bytes.compare(0, 5, "solid") == 0) {
+        return EXPORT_STL;
+    }
+    return EXPORT_FORMAT_COUNT;
 }
 
 TEST(ExportCommand, WritesTheStepOnShowAsItWas) {
@@ -115,27 +168,76 @@
     EXPECT_EQ(proposal.substr(0, 22), "Export this step: 002 ") << "a dump has no number";
 }
 
+TEST(ExportCommand, TheDialogOffersEachFormat) {
+    ExportFixture fixture;
+    export_to(&fixture, L"", EXPORT_CSV);
+    std::vector<std::string> extensions;
+    for (const ExportFormatForm &format : EXPORT_FORMATS) {
+        extensions.push_back(test_utf8(format.extension));
+    }
+    EXPECT_EQ(offered, extensions);
+}
+
+TEST(ExportCommand, TheNameDecidesTheFormatAndElseTheKind) {
+    ExportFixture fixture;
+    for (i32 kind = 0; kind < EXPORT_FORMAT_COUNT; kind++) {
+        SCOPED_TRACE(EXPORT_FORMATS[kind].name);
+        // The dialog hands back another kind than the one that the extension tells of.
+        const std::wstring named = format_path(&fixture, L"named", kind);
+        export_to(&fixture, named, (kind + 1) % EXPORT_FORMAT_COUNT);
+        EXPECT_EQ(written_format(named), kind);
+        EXPECT_EQ(fixture.front.status()[STATUS_PROCESS], "Exported " + test_utf8(named));
+        // The same file each time, so each format also replaces the one before.
+        const std::wstring bare = fixture.folder.file(L"bare");
+        export_to(&fixture, bare, kind);
+        EXPECT_EQ(written_format(bare), kind) << "without an extension the kind counts";
+    }
+    EXPECT_EQ(fixture.front.messages(), "");
+}
+
+TEST(ExportCommand, EachFormatHoldsTheStepOnShow) {
+    ExportFixture fixture;
+    for (i32 kind = 0; kind < EXPORT_FORMAT_COUNT; kind++) {
+        SCOPED_TRACE(EXPORT_FORMATS[kind].name);
+        const std::wstring after_a = format_path(&fixture, L"after_a", kind);
+        const std::wstring after_b = format_path(&fixture, L"after_b", kind);
+        fixture.state->current_image = 1;
+        export_to(&fixture, after_a, kind);
+        fixture.state->current_image = 2;
+        export_to(&fixture, after_b, kind);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(test_file_read(after_a) != test_file_read(after_b)) << "B is in the second one only";
+    }
+}
+
 TEST(ExportCommand, CancelledDoesNothing) {
     ExportFixture fixture;
     const size_t files = test_folder_list(fixture.folder.path).size();
-    export_to(&fixture, L"", EXPORT_CSV);
+    for (i32 kind = 0; kind < EXPORT_FORMAT_COUNT; kind++) {
+        export_to(&fixture, L"", kind);
+        EXPECT_EQ(asked, 1) << EXPORT_FORMATS[kind].name;
+    }
     // A cancel leads to no front-end call and no new file.
     EXPECT_EQ(fixture.front.calls(), (std::vector<std::string>{}));
     EXPECT_EQ(test_folder_list(fixture.folder.path).size(), files);
 }
 
 TEST(ExportCommand, AFailureSaysWhy) {
-    ExportFixture fixture;
-    // The folder "missing" does not exist, so the write fails.
-    const std::wstring path = fixture.folder.file(L"missing/a.csv");
-    export_to(&fixture, path, EXPORT_CSV);
-    const std::string start = "The step could not be written as \"" + test_utf8(path) + "\": ";
-    const std::string message = fixture.front.messages();
-    ASSERT_EQ(message.substr(0, start.size()), start);
-    EXPECT_GT(message.size(), start.size() + 1) << "the system's reason";
-    EXPECT_EQ(fixture.front.status()[STATUS_PROCESS], "The export failed");
-    // The job is released on failure as well.
-    EXPECT_EQ(fixture.state->export_job, nullptr);
+    for (i32 kind = 0; kind < EXPORT_FORMAT_COUNT; kind++) {
+        SCOPED_TRACE(EXPORT_FORMATS[kind].name);
+        // One fixture for each format, so that the messages are those of one failure.
+        ExportFixture fixture;
+        // The folder "missing" does not exist, so the write fails.
+        const std::wstring path = format_path(&fixture, L"missing/a", kind);
+        export_to(&fixture, path, kind);
+        const std::string start = "The step could not be written as \"" + test_utf8(path) + "\": ";
+        const std::string message = fixture.front.messages();
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size() + 1) << "the system's reason";
+        EXPECT_EQ(fixture.front.status()[STATUS_PROCESS], "The export failed");
+        // The job is released on failure as well.
+        EXPECT_EQ(fixture.state->export_job, nullptr);
+    }
 }
 
 TEST(ExportCommand, NeedsAPictureOfARunThatHasEnded) {
@@ -148,16 +250,15 @@
     fixture.state->run_active = 0;
     fixture.state->current_image = -1;
     EXPECT_FALSE(picture_command_enabled(fixture.state, PICTURE_EXPORT)) << "none is on show";
-    proposal = "";
     // With nothing on show, export_command returns before asking, so the proposal stays empty.
     export_to(&fixture, L"a.csv", EXPORT_CSV);
     EXPECT_EQ(proposal, "") << "nothing is asked";
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ExportCommand, WhileItWorksOnlyStopIsThere) {
     ExportFixture fixture;
-    answer_path = fixture.folder.file(L"a.csv");
-    answer_kind = EXPORT_CSV;
+    prepare_answer(fixture.folder.file(L"a.csv"), EXPORT_CSV);
     // Without waiting, the worker is still busy during the checks that follow.
     export_command(fixture.state, answer);
     EXPECT_EQ(fixture.state->run_active, 1);
@@ -172,33 +273,36 @@
 }
 
 // A job that the worker finds stopped before its first step.
-static void start_stopped(ExportFixture *fixture, const std::wstring &path) {
+static void start_stopped(ExportFixture *fixture, const std::wstring &path, i32 kind) {
     AppState *state = fixture->state;
     // Builds a job by hand. stop_requested is set before the worker starts, so the worker finds
     // the job stopped.
     state->export_job = memory_new_zeroed<ExportJob>();
     state->export_job->last_step = 1;
-    state->export_job->format = EXPORT_CSV;
+    state->export_job->format = static_cast<ExportFormat>(kind);
     state->export_job->path = wstring_copy(path.c_str());
     state->stop_requested = 1;
     ASSERT_TRUE(worker_start(state, export_thread));
 }
 
 TEST(ExportCommand, StoppedLeavesWhatWasThere) {
-    ExportFixture fixture;
-    const std::wstring path = fixture.folder.file(L"a.csv");
-    test_file_write(path, "older");
-    start_stopped(&fixture, path);
-    fixture.front.await_worker();
-    // The stopped export did not replace the existing file.
-    EXPECT_EQ(test_file_read(path), "older");
-    EXPECT_EQ(fixture.front.status()[STATUS_PROCESS], "The export was stopped");
-    EXPECT_EQ(fixture.front.messages(), "");
+    for (i32 kind = 0; kind < EXPORT_FORMAT_COUNT; kind++) {
+        SCOPED_TRACE(EXPORT_FORMATS[kind].name);
+        ExportFixture fixture;
+        const std::wstring path = format_path(&fixture, L"a", kind);
+        test_file_write(path, "older");
+        start_stopped(&fixture, path, kind);
+        fixture.front.await_worker();
+        // The stopped export did not replace the existing file.
+        EXPECT_EQ(test_file_read(path), "older");
+        EXPECT_EQ(fixture.front.status()[STATUS_PROCESS], "The export was stopped");
+        EXPECT_EQ(fixture.front.messages(), "");
+    }
 }
 
 TEST(ExportCommand, TheWindowThatIsClosedMeanwhileEndsAfterIt) {
     ExportFixture fixture;
-    start_stopped(&fixture, fixture.folder.file(L"a.csv"));
+    start_stopped(&fixture, fixture.folder.file(L"a.csv"), EXPORT_CSV);
     // app_close returns 0 while the worker runs; the close is carried out when the worker ends,
     // which shows as run_done_result 1.
     EXPECT_EQ(app_close(fixture.state), 0) << "the worker is at it";
